Four of the list control tests each repeat the loop that adds items to a list box or combo box, and the owner-drawing test joins two such calls with a comma operator. That test also spells out the same setup twice, once for the list box and once for the combo box. The event-order test repeats near-identical handlers and must clear its log by hand between steps. Tidy this up so that each test mostly shows what is particular to it. Every existing check must stay, with the same expected values.

The repetition here is of three sorts. Four tests fill a control with a range-for over a braced list of literals that calls `Items()->Add(s)`. The event test has four handlers that differ only in the word they push. The owner-drawing test performs the same sequence on `box` and on `combo`, line by line and interleaved. None of this is wrong, but a reader has to compare similar lines to find out whether a difference between them is intended.

The item loop is the simplest part. `TCustomListBox::Items()` and `TCustomComboBox::Items()` both return `TStrings*`, so one small function taking a `TStrings*` and the texts serves both controls. I call it `AddItems` and give it a `std::initializer_list<const char*>`, so a call reads almost like the braced list in the present loops. It calls `Add` for each text in turn, exactly as the loops do, so the control receives the same calls in the same order.

I make `AddItems` a free function in the unnamed namespace, not a member of the fixture. It needs neither the form nor anything else the fixture holds. There is also a practical reason: the owner-drawing test will call it from inside a lambda that has no capture, and a free function needs no `this` there.

In the owner-drawing test the worst line is the loop that says `box->Items()->Add(s), combo->Items()->Add(s)`. It needs a comment to explain that the comma operator adds each string to both controls. A statement that needs such an explanation is better written as two ordinary calls, and that comment can then go as well.

The rest of that test's setup has the same shape for both controls: item height, owner-drawn style, `OnDrawItem`, items, selected index. Only the values differ: 18, `lbOwnerDrawFixed` and 1 for the list box, and 17, `csOwnerDrawFixed` and 2 for the combo box. A generic lambda, `set_up`, can take the control and those three values. It has to be generic because `TCustomListBox` and `TCustomComboBox` share only `TWinControl` as a base, which declares none of these setters, and because the two style enums are distinct types.

With `set_up` in place, the `drawer` lambda that returns another lambda is no longer needed. At present it exists only so that each control's handler can capture its own canvas. Inside `set_up` the control is at hand, so the handler can take `control->Canvas()` in an init-capture. The body stays as it is: it fills the item rectangle with the current brush and, when `odSelected` is not in `state`, fills the square from (2,2) to (6,6) within the item.

Order deserves care, because this test checks which indices the combo box measures. For each control on its own, the sequence stays the same: height before style, then the handler, then the items, then the index. What changes is only that the list box is finished before the combo box starts, where today the steps alternate. `measured` is filled by the combo box's `OnMeasureItem` alone, which is assigned before any of this, so the list box's calls cannot add to it. The expectation of -1 and 0 should therefore hold as before.

The one step that belongs to a single control is `box->SetColor(clYellow)`. It does not fit into `set_up`, so it stays a separate statement after both calls. Today it runs before the items are added, and afterwards it runs once they are in. The test reads its pixels only after `Pump()`, and the colour is set before that in both arrangements, so the painted result should be the same yellow.

In the event test, `OnClick`, `OnDropDown`, `OnCloseUp` and `OnSelect` each get a handler that pushes a fixed word. A lambda `record` that takes the word and returns the handler states that once. `OnChange` stays written out, because it pushes `"change "` followed by `combo->GetText()`, and reading the text at the moment of the event is part of what the test pins down. Bending `record` to cover that case too would make it harder to read than the one handler it would absorb.

The same test compares `events` and then calls `events.clear()` before the next step. If somebody inserts a further step and forgets the clear, the next comparison fails with leftovers from the step before, which points at the wrong place. I prefer a lambda `taken` that returns what has been recorded so far and leaves the log empty, using `std::exchange`. Each comparison then covers precisely the events since the previous one.

Take the two steps with their values. After `Key(VK_DOWN)` the log holds `click`, `select`, `change two`, and today the explicit clear empties it. Opening the list, pressing Down and pressing Enter then gives `drop`, `click`, `select`, `change three`, `close`. Without the clear, the second comparison would see eight entries instead of five. With `taken()`, the first comparison receives the three entries and empties the log itself, so the second one receives the same five.

The check that setting the index from code raises nothing remains `EXPECT_TRUE(events.empty())`. It reads the log without taking from it, which is right: if an event did turn up there, it would also show up in the next comparison. A local alias `Events` for `std::vector<std::string>` shortens the expected values, which otherwise spell out the vector type in both comparisons.

I considered going further and giving the fixture a function that makes a combo box already filled with items. The tests set their style and items in different orders, though. The first combo box test adds items and only afterwards changes the style, while the event test sets `csDropDownList` first. That order matters to what the first test is about, so hiding it in a shared function would cost more than it saves. Sharing just the loop leaves the order visible in each test.

Two standard headers come into direct use, `<initializer_list>` for the parameter of `AddItems` and `<utility>` for `std::exchange`, so the file should include both itself. No new test is called for, since the behaviour under test does not change. What has to hold is that every present expectation still stands with its present value, in particular the two event sequences and the measured indices, because those depend on the order of calls that this work rearranges.

@@ -1,7 +1,9 @@
 // The list box class and the class library's list box and combo box: items
 // kept across a new window, events of the user's choices, focus and dialog
 // keys through the combo box's edit, owner drawing on the control's canvas.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/list_controls.hpp"
@@ -10,6 +12,11 @@
 
 namespace ui {
 namespace {
+
+// Adds the texts, in this order, to the items of a list box or combo box.
+void AddItems(TStrings* items, std::initializer_list<const char*> texts) {
+    for (const char* s : texts) items->Add(s);
+}
 
 // Each test gets a borderless 320x240 form at (50,50), shown and pumped first, so the controls
 // placed on it get windows that paint to a surface the tests can read.
@@ -129,7 +136,7 @@
 
 TEST_F(ListControlsTest, ComboBoxItemsAndSelectionOutliveItsWindow) {
     auto* combo = Add<TComboBox>(10, 10, 150, 21, 0);
-    for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+    AddItems(combo->Items(), {"one", "two", "three"});
     // Items and the selection are set before the combo box has a window. Changing the style and
     // later making the window must keep them.
     combo->SetItemIndex(1);
@@ -165,13 +172,21 @@
 TEST_F(ListControlsTest, EventsFollowTheUsersChoicesOnly) {
     auto* combo = Add<TComboBox>(10, 10, 150, 21, 0);
     combo->SetStyle(csDropDownList);
-    for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
-    std::vector<std::string> events;
+    AddItems(combo->Items(), {"one", "two", "three"});
+    using Events = std::vector<std::string>;
+    Events events;
+    // Makes a handler that records the event under a fixed name.
+    auto record = [&events](const char* name) {
+        return [&events, name](TObject*) { events.push_back(name); };
+    };
+    // Gives the events recorded since the last call and empties the record for the next step.
+    auto taken = [&events] { return std::exchange(events, {}); };
+    // OnChange records the text too, as it stands at the time of the event.
     combo->OnChange = [&](TObject*) { events.push_back("change " + combo->GetText()); };
-    combo->OnClick = [&](TObject*) { events.push_back("click"); };
-    combo->OnDropDown = [&](TObject*) { events.push_back("drop"); };
-    combo->OnCloseUp = [&](TObject*) { events.push_back("close"); };
-    combo->OnSelect = [&](TObject*) { events.push_back("select"); };
+    combo->OnClick = record("click");
+    combo->OnDropDown = record("drop");
+    combo->OnCloseUp = record("close");
+    combo->OnSelect = record("select");
     // Setting the index from code raises none of the events.
     combo->SetItemIndex(0);
     EXPECT_TRUE(events.empty());
@@ -179,14 +194,13 @@
     // Down in the closed list moves to "two". The events come as OnClick, then OnSelect, then
     // OnChange, and GetText already gives the new item in OnChange.
     Key(VK_DOWN);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change two"}));
-    events.clear();
+    EXPECT_EQ(taken(), (Events{"click", "select", "change two"}));
     // Opening the list from code still raises OnDropDown. Down and Enter then choose "three" and
     // close the list, so OnCloseUp comes last.
     combo->SetDroppedDown(true);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "click", "select", "change three", "close"}));
+    EXPECT_EQ(taken(), (Events{"drop", "click", "select", "change three", "close"}));
     EXPECT_FALSE(combo->DroppedDown());
 }
 
@@ -201,7 +215,7 @@
     ok->OnClick = [&](TObject*) { ++oks; };
     combo->OnEnter = [&](TObject*) { ++enters; };
     combo->OnExit = [&](TObject*) { ++exits; };
-    for (const char* s : {"alpha", "beta"}) combo->Items()->Add(s);
+    AddItems(combo->Items(), {"alpha", "beta"});
     std::vector<UINT> keys;
     combo->OnKeyDown = [&](TObject*, UINT& key, TShiftState) { keys.push_back(key); };
     first->SetFocus();
@@ -250,30 +264,23 @@
         measured.push_back(index);
         EXPECT_EQ(height, 17);
     };
-    // The heights are set before the owner-drawn styles, and both must survive the change of
-    // style.
-    box->SetItemHeight(18);
-    box->SetStyle(lbOwnerDrawFixed);
-    combo->SetItemHeight(17);
-    combo->SetStyle(csOwnerDrawFixed);
-    // Each fills the item in the brush the control chose for its state, and
-    // marks the items that are not selected.
-    auto drawer = [](TCanvas* canvas) {
-        // Each drawer captures its own control's canvas. It fills the item rect with the canvas's
-        // current brush, and in each item that is not selected it fills a 4x4 square from (2,2) to
-        // (6,6).
-        return [canvas](TWinControl*, int, TRect r, unsigned state) {
+    // Makes either control owner-drawn, with three items and one of them selected.
+    auto set_up = [](auto* control, int item_height, auto style, int selected) {
+        // The height is set before the owner-drawn style, and must survive the change of style.
+        control->SetItemHeight(item_height);
+        control->SetStyle(style);
+        // Fills the item in the brush the control chose for its state, on the control's own
+        // canvas. An item that is not selected is marked with a 4x4 square from (2,2) to (6,6).
+        control->OnDrawItem = [canvas = control->Canvas()](TWinControl*, int, TRect r, unsigned state) {
             canvas->FillRect(r);
             if (!(state & odSelected)) canvas->FillRect({r.left + 2, r.top + 2, r.left + 6, r.top + 6});
         };
-    };
-    box->OnDrawItem = drawer(box->Canvas());
-    combo->OnDrawItem = drawer(combo->Canvas());
+        AddItems(control->Items(), {"a", "b", "c"});
+        control->SetItemIndex(selected);
+    };
+    set_up(box, 18, lbOwnerDrawFixed, 1);
+    set_up(combo, 17, csOwnerDrawFixed, 2);
     box->SetColor(clYellow);
-    // The comma operator adds each string to both controls in one statement.
-    for (const char* s : {"a", "b", "c"}) box->Items()->Add(s), combo->Items()->Add(s);
-    box->SetItemIndex(1);
-    combo->SetItemIndex(2);
     Pump();
     // The combo box measured only index -1, its field, and item 0, never items 1 and 2.
     EXPECT_EQ(measured, (std::vector<int>{-1, 0}));
